When KORVA.xml cannot be renamed to KORVA.xxx, the simulator still answers it. It then finds the same file on the next tick and answers it again, so one import can produce many answers. When KORVA.Out cannot be written, `--once` still exits with 0, as if the import had been answered. A test that relies on either result is misled. An import that cannot be renamed should get no answer and be tried again, with the reason reported. `--once` should exit with 1 when its file could not be answered, and `--timeout` should still end the run while an import is stuck.

`process` reports its result as a bool, and that bool covers too many cases. False means that the import did not load. True means that KORVA.Out was written, but also that writing it failed, and also that renaming the import failed before an answer was written. The main loop treats every true as a finished import: it resets `unreadableTicks`, returns 0 under `--once`, and otherwise rebuilds the deadline.

The rename is the more harmful case. Its own comment says that renaming marks the import as taken and that a failure is ignored. If `fs::rename` fails, KORVA.xml is still in the folder, yet `process` goes on to write KORVA.Out and returns true. The loop sleeps 20 milliseconds, finds the same KORVA.xml and answers it again. A program that reads the first KORVA.Out and removes it would then meet a second one that it did not ask for.

Suppose KORVA.xxx is held by another process, so that the rename fails on three ticks and succeeds on the fourth. Today a long-running simulator writes KORVA.Out four times for that one import. Under `--once` it writes KORVA.Out on the first tick and exits with 0, leaving KORVA.xml behind for the next run to answer again. With the new behaviour the first three ticks write nothing, the fourth renames the import and writes one answer, and `--once` then exits with 0.

The failed write is simpler. If `writeFileAtomically` returns false, the message goes to `std::cerr` and `process` returns true, because the import has been renamed and will not be seen again. That is sound for the loop but wrong for the exit code. With `--once` and a KORVA.Out that cannot be replaced, the present result is exit code 0 with no answer. It becomes exit code 1, and the message text stays as it is.

I replace the bool with a small enum, `Outcome`, which has one value for each of the four results: answered, unreadable, not taken, and taken but not answered. Returning false for a failed rename would be shorter, but the loop counts false as unreadable. After 100 ticks it would claim that KORVA.xml does not read as XML, which is untrue for a file that parsed. The loop has to tell these cases apart, so the return type should do so as well.

A failed rename must return before the `WORLDSHIP-LATE` block. Otherwise each retry would sit through the delay and could remove KORVA.Out.continue, which is meant to release the real answer. Returning directly after `fs::rename` avoids both. The `ec` variable stays for the checks in that block, while the rename reports into a separate `takeError` that the caller passes in. Nothing can then overwrite the reason before the loop prints it.

Printing inside `process` would repeat the message on every tick, so the loop does the reporting. It keeps a counter, `blockedTicks`, and prints the system's reason when the counter reaches 100, the same limit that unreadable files have. The counter keeps rising after that, so a stuck import is reported once and not every 100 ticks. It goes back to zero when the import gets any other outcome or is no longer in the folder, so a later stuck file is reported in its turn.

Under `--once` without a timeout, retrying forever would turn a wrong answer into a hang. I therefore let `--once` give up with exit code 1 at the same point where the message is printed. With a 20 millisecond sleep per tick that is a little over two seconds, which is long enough for a briefly held file. Without `--once` the loop keeps trying, because the file may be released later and the import is still valid.

The timeout also needs care. Today an import that cannot be renamed rebuilds the deadline on every tick, so `--timeout` never ends such a run. Only an import that was really renamed will rebuild it, including one whose answer could not be written, since that file has been used up. When the deadline passes while an import is stuck, the present text, which says that no KORVA.xml arrived, would be false. That case gets its own message with the reason, and the usual text stays for the usual case.

One consequence remains. If an import arrives just before the deadline and its first rename fails, the run can end with exit code 1 without another attempt. A half-written import already meets the same rule, because an unreadable tick does not extend the deadline either, so I keep the two alike. Another is that an import deleted between loading and renaming no longer gets an answer, which seems right for a file that was withdrawn.

The handling of unreadable files keeps its limit, its message and its rename to KORVA.xxx. A tick on which the file parsed but could not be renamed still resets `unreadableTicks`, because that file did read as XML. The usage text and the exit code comment have to change too, since exit code 1 no longer means only that no file came in time.

Tests can force both failures without special permissions. A directory named KORVA.xxx should make the rename fail: `--once` should then exit with 1, leave KORVA.xml in place and create no KORVA.Out. A directory named KORVA.Out should make the write fail, and `--once` should exit with 1 after the import has become KORVA.xxx. A third test can run with a short `--timeout` and a blocked rename, and expect exit code 1 with the rename message. An ordinary import under `--once` should still exit with 0.

@@ -62,14 +62,23 @@
     return "1Z" + body + char('0' + (10 - sum % 10) % 10);
 }
 
-// Turns one import file into the output file. False when it cannot be read.
-bool process(const fs::path &folder)
+// What became of one import file.
+enum class Outcome {
+    Answered,     // renamed, and KORVA.Out is written
+    Unreadable,   // does not read as XML; still in place
+    NotTaken,     // could not be renamed; still in place and not answered
+    AnswerFailed, // renamed, but KORVA.Out could not be written
+};
+
+// Turns one import file into the output file. `takeError` holds the reason when the outcome is
+// NotTaken.
+Outcome process(const fs::path &folder, std::error_code &takeError)
 {
     const fs::path importFile = folder / "KORVA.xml";
     std::string error;
     Document imported = Document::load(importFile, &error);
-    // A failed load returns false, so the main loop tries again on its next tick.
-    if (!imported || !imported.root()) return false;
+    // After a failed load the main loop tries again on its next tick.
+    if (!imported || !imported.root()) return Outcome::Unreadable;
 
     Document out;
     // The answer is a deep copy of the whole import document with the result added to its
@@ -100,9 +109,10 @@
         }
     }
     std::error_code ec;
-    // Renaming before the answer exists marks the import as taken; a failed rename is ignored
-    // here.
-    fs::rename(importFile, folder / "KORVA.xxx", ec);
+    // Renaming before the answer exists marks the import as taken. Without the rename there is no
+    // answer either: the import would still be there on the next tick and be answered again.
+    fs::rename(importFile, folder / "KORVA.xxx", takeError);
+    if (takeError) return Outcome::NotTaken;
     if (std::optional<std::string> late = marker(markers, "WORLDSHIP-LATE")) {
         // Taken at once, answered once the test says so (KORVA.Out.continue)
         // or the time is up.
@@ -118,19 +128,19 @@
     }
     if (!tw::xml::writeFileAtomically(folder / "KORVA.Out", out.toString(), &error)) {
         std::cerr << "worldship-sim: cannot write KORVA.Out: " << error << "\n";
-        // Returns true even on a failed write, since the import file is already renamed and will
-        // not be processed again.
-        return true;
+        // The import file is already renamed and will not be processed again, so this is final.
+        return Outcome::AnswerFailed;
     }
     std::cout << "worldship-sim: processed " << importFile.string() << "\n" << std::flush;
-    return true;
+    return Outcome::Answered;
 }
 
 int usage()
 {
     std::cerr << "usage: worldship-sim FOLDER [--once] [--timeout SECONDS]\n"
-                 "Answers each KORVA.xml in FOLDER with KORVA.Out. --once stops after one file;\n"
-                 "--timeout gives up (exit 1) when no file came in that time.\n";
+                 "Answers each KORVA.xml in FOLDER with KORVA.Out. --once stops after one file,\n"
+                 "with exit 1 when that file could not be answered; --timeout gives up (exit 1)\n"
+                 "when no file could be taken in that time.\n";
     return 2;
 }
 
@@ -164,21 +174,41 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(timeout * 1000));
     // An import file that does not parse may still be being written.
     int unreadableTicks = 0;
+    // An import file that cannot be renamed may be held by another process for a moment.
+    int blockedTicks = 0;
+    std::error_code takeError;
     for (;;) {
         if (fs::exists(folder / "KORVA.xml", ec)) {
-            if (process(folder)) {
-                unreadableTicks = 0;
-                if (once) return 0;
+            const Outcome outcome = process(folder, takeError);
+            if (outcome != Outcome::Unreadable) unreadableTicks = 0;
+            if (outcome != Outcome::NotTaken) blockedTicks = 0;
+            if (outcome == Outcome::NotTaken) {
+                // The count runs on past 100, so a stuck import is reported only once.
+                if (++blockedTicks == 100) {
+                    std::cerr << "worldship-sim: cannot rename KORVA.xml: " << takeError.message() << "\n";
+                    if (once) return 1;
+                }
+            } else if (outcome == Outcome::Unreadable) {
+                if (++unreadableTicks == 100) {
+                    std::cerr << "worldship-sim: KORVA.xml does not read as XML; left alone\n";
+                    fs::rename(folder / "KORVA.xml", folder / "KORVA.xxx", ec);
+                    unreadableTicks = 0;
+                }
+            } else {
+                // The import is used up with or without an answer, but only an answer is a success.
+                if (once) return outcome == Outcome::Answered ? 0 : 1;
                 deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(timeout * 1000));
-            } else if (++unreadableTicks == 100) {
-                std::cerr << "worldship-sim: KORVA.xml does not read as XML; left alone\n";
-                fs::rename(folder / "KORVA.xml", folder / "KORVA.xxx", ec);
-                unreadableTicks = 0;
             }
+        } else {
+            blockedTicks = 0;
         }
-        // Exit codes: 1 on timeout, 0 after one file with --once, and 2 from usage.
+        // Exit codes: 1 on timeout, 0 after one answered file with --once and 1 when that file
+        // could not be answered, and 2 from usage.
         if (timeout >= 0 && Clock::now() >= deadline) {
-            std::cerr << "worldship-sim: no KORVA.xml arrived in time\n";
+            if (blockedTicks > 0)
+                std::cerr << "worldship-sim: KORVA.xml could not be renamed in time: " << takeError.message() << "\n";
+            else
+                std::cerr << "worldship-sim: no KORVA.xml arrived in time\n";
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
